The autostart entry tests launch the written entry only for a program named by its full path. When the program's name on PATH already leads to it, the entry holds just that name, but that form is compared as text and never launched. PATH holding both the program and another one of the same name is not tried at all.

We want proof that the entry starts the right program whether its folder or the other one is searched first, and when only one of them is put in front. Otherwise a login could silently start the wrong program.

AutostartEntry writes the program into the Exec line in one of two forms. With only the program's folder on PATH, the expected line is Exec=quibel-agent. With only another folder that holds a program of the same name, the expected line is the full path in double quotes. The existing checks for these two forms read the file and compare the text, and they stop there.

The one test that launches anything is whatItWritesStartsTheProgram. It builds a program in a folder taken from its data, turns the entry on, loads the file through GDesktopAppInfo and waits for a trace file. It does not put that folder on PATH, so what it launches should be the quoted full path. The bare name is the form that depends most on the environment at launch time, and it is the form for which I find no launch.

There is a second gap beside it. PATH holds exactly one folder in each step of the text check, so the order of folders does not matter there. On a real machine both folders can be on PATH, and then the order decides what the bare name starts. If AutostartEntry only asked whether its program can be found somewhere on PATH, it would write the bare name even when another quibel-agent is found first. The two existing steps would not notice that.

I want a data-driven test over the folders placed at the front of PATH: bin, then bin before other, then other before bin, then other. The first two should give the bare name and the last two the quoted full path. Each row checks the Exec line and then launches the entry. Both checks are useful, because the text says which form was chosen and the launch says whether that form reaches the right program.

For the launch to tell the two programs apart, they must leave different marks. The real program keeps echoing its argument count, so the trace reads 0 when nothing was added from the Exec line. The one in other echoes namesake into the same trace file. Take the row with other before bin. A wrongly written Exec=quibel-agent would already fail the text check, and launching it would leave namesake in the trace instead of 0. With the quoted path, the trace should read 0 although other is searched first. In the row with bin before other, the line is the bare name, and the trace should again read 0.

Launching is now needed in two tests, so I move the GLib part out of whatItWritesStartsTheProgram into a shared helper, together with the trace path and the script text. The polling comparison belongs in that helper as well. A failing QVERIFY inside a helper returns only from the helper, so if the comparison stayed in the test, a failed load would still be followed by a pointless wait for the trace. For the existing rows nothing is loosened: the entry must still load, the launch must still succeed, and the trace must still become 0 followed by a newline.

I could instead add launches to the text check that is already there, but I prefer to leave its steps alone. It turns the same entry on twice under two values of PATH, so it also shows that the second call replaces the line from the first. Rewriting it as data rows would lose that. A short comment there can say what it covers and where the launch is checked.

PATH needs some care during the launch. If it held only the temporary folders, GLib might be unable to find a helper program of its own, because some versions probably fall back to PATH for one. I therefore put the folders of the row in front and keep the saved value in path behind them. This does not weaken the rows, since each of them has a folder with a quibel-agent at the front, and a copy installed on the developer's machine can only come later. The scripts themselves start with /bin/sh and use only echo, so they need nothing else from PATH.

The new rows rest on one assumption about AutostartEntry, namely that it takes the first match on PATH as what the name starts. That is how a search through PATH works, and the existing expectations agree with it, so the rows probably pin down present behaviour. The entry is constructed after PATH is set, which means that the test does not depend on whether the lookup happens in the constructor or in turnOn.

The comment at the top of the file says that the launch proves the Exec line for paths with difficult characters. It should also mention the case where the line holds only the name. Apart from that the work stays within the tests: AutostartEntry keeps its interface, and the GLib handles are used in the same way as before.

@@ -5,7 +5,7 @@
  * restores PATH after tests that change it. turnOn and turnOff return std::nullopt on success and
  * a message otherwise. The written entry is loaded and launched through GLib to prove that its
  * Exec line starts the program, even for paths with blanks, quotes, shell signs and non-ASCII
- * letters.
+ * letters, and also when the line holds only the program's name, to be found through PATH.
  */
 #include "platform/freedesktop/AutostartEntry.h"
 #include "platform/glib/GLibHandles.h"
@@ -73,116 +73,18 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        home = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->filePath(u"user"_s)));
-        // Colon separated list in which first is searched before second.
-        qputenv("XDG_CONFIG_DIRS",
-                QFile::encodeName(home->filePath(u"first"_s) + u':' + home->filePath(u"second"_s)));
-    }
-
-    void cleanup() { qputenv("PATH", path); }
-
-    void isOffAtFirst()
-    {
-        const AutostartEntry entry(u"/opt/agent"_s);
-        QVERIFY(!entry.isOn());
-        // Constructing and querying must not create the user config folder.
-        QVERIFY(!QFile::exists(home->filePath(u"user"_s)));
-    }
-
-    void isOnOnceItIsTurnedOnAndLeavesNothingWhenItIsTurnedOff()
-    {
-        // An unrelated entry in the same folder must survive turnOff.
-        write(home->filePath(u"user/autostart/other.desktop"_s), "other");
-        AutostartEntry entry(u"/opt/agent"_s);
-        QCOMPARE(entry.turnOn(), std::nullopt);
-        QVERIFY(entry.isOn());
-        // A fresh object must read the on state back from the file.
-        QVERIFY(AutostartEntry(u"/opt/agent"_s).isOn());
-        const QByteArray content = read(userEntry());
-        QVERIFY(content.startsWith("[Desktop Entry]\n"));
-        QVERIFY(content.contains("\nX-GNOME-Autostart-enabled=true\n"));
-        QVERIFY(content.contains("\nX-KDE-autostart-after=panel\n"));
-
-        QCOMPARE(entry.turnOff(), std::nullopt);
-        QVERIFY(!entry.isOn());
-        QCOMPARE(QDir(home->filePath(u"user/autostart"_s)).entryList(QDir::Files),
-                 QStringList(u"other.desktop"_s));
-        // Turning off an entry that is already off is not an error.
-        QCOMPARE(entry.turnOff(), std::nullopt);
-    }
-
-    void readsWhatOthersSet_data()
-    {
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("on");
-        // An entry without Hidden or the GNOME key counts as on.
-        QTest::newRow("nothing") << QByteArray() << true;
-        QTest::newRow("hidden") << "Hidden=true\n"_ba << false;
-        QTest::newRow("not hidden") << "Hidden=false\n"_ba << true;
-        QTest::newRow("switched off by GNOME") << "X-GNOME-Autostart-enabled=false\n"_ba << false;
-    }
-
-    void readsWhatOthersSet()
-    {
-        QFETCH(const QByteArray, line);
-        QFETCH(const bool, on);
-        write(userEntry(), "[Desktop Entry]\nType=Application\nName=x\nExec=x\n" + line);
-        AutostartEntry entry(u"/opt/agent"_s);
-        QCOMPARE(entry.isOn(), on);
-        // turnOn must win over whatever keys the existing file held.
-        QCOMPARE(entry.turnOn(), std::nullopt);
-        QVERIFY(entry.isOn());
-    }
-
-    void overridesAnEntryOfTheSystem()
-    {
-        const QByteArray installed = "[Desktop Entry]\nType=Application\nName=x\nExec=x\n";
-        write(systemEntry(u"second"_s), installed);
-        AutostartEntry entry(u"/opt/agent"_s);
-        QVERIFY(entry.isOn());
-        QCOMPARE(entry.turnOff(), std::nullopt);
-        QVERIFY(!entry.isOn());
-        // Turning off a system entry writes a user copy with Hidden=true and leaves the system
-        // file untouched.
-        QVERIFY(read(userEntry()).contains("\nHidden=true\n"));
-        QCOMPARE(read(systemEntry(u"second"_s)), installed);
-        QCOMPARE(entry.turnOn(), std::nullopt);
-        QVERIFY(entry.isOn());
-
-        // The first folder counts.
-        write(systemEntry(u"first"_s), installed + "Hidden=true\n");
-        // Now that the first system folder already hides the entry, turning off is expected to
-        // remove the user file rather than write one.
-        QCOMPARE(entry.turnOff(), std::nullopt);
-        QVERIFY(!QFile::exists(userEntry()));
-        QVERIFY(!entry.isOn());
-    }
-
-    void whatItWritesStartsTheProgram_data()
-    {
-        QTest::addColumn<QString>("folder");
-        QTest::newRow("plain") << u"bin"_s;
-        QTest::newRow("blanks") << u"my programs"_s;
-        QTest::newRow("quotes") << uR"(a "b" 'c')"_s;
-        // The C++ escapes give one single and one double backslash in the folder name.
-        QTest::newRow("shell's signs") << u"$HOME `id` \\ \\\\ ; & #"_s;
-        QTest::newRow("letters") << u"Überraschung 🌳"_s;
-    }
-
-    void whatItWritesStartsTheProgram()
-    {
-        QFETCH(const QString, folder);
-        const QString program = home->filePath(folder + u"/quibel-agent"_s);
-        const QString trace = home->filePath(u"started"_s);
-        // The script writes its argument count to the trace file, so "0" shows it ran with no
-        // arguments added from the Exec line.
-        makeProgram(program, "#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(trace) + "'\n");
-        AutostartEntry entry(program);
-        QCOMPARE(entry.turnOn(), std::nullopt);
+    // The file in which a program made with a tracing script leaves its mark.
+    [[nodiscard]] QString trace() const { return home->filePath(u"started"_s); }
+
+    // A script that echoes the word, as the shell expands it, into the trace file.
+    [[nodiscard]] QByteArray tracing(const QByteArray& word) const
+    {
+        return "#!/bin/sh\necho \"" + word + "\" > '" + QFile::encodeName(trace()) + "'\n";
+    }
+
+    // Expects the program to have been made with tracing("$#").
+    void checkUserEntryStartsTheProgram() const
+    {
         const GLibHandle<GDesktopAppInfo> application(
             g_desktop_app_info_new_from_filename(QFile::encodeName(userEntry()).constData()));
         QVERIFY(application);
@@ -191,7 +93,119 @@
             g_app_info_launch(G_APP_INFO(application.get()), nullptr, nullptr, error.receiver()));
         // Polled, because the launched program runs on its own and may not have written the trace
         // yet.
-        QTRY_COMPARE(read(trace), "0\n"_ba);
+        QTRY_COMPARE(read(trace()), "0\n"_ba);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        home = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->filePath(u"user"_s)));
+        // Colon separated list in which first is searched before second.
+        qputenv("XDG_CONFIG_DIRS",
+                QFile::encodeName(home->filePath(u"first"_s) + u':' + home->filePath(u"second"_s)));
+    }
+
+    void cleanup() { qputenv("PATH", path); }
+
+    void isOffAtFirst()
+    {
+        const AutostartEntry entry(u"/opt/agent"_s);
+        QVERIFY(!entry.isOn());
+        // Constructing and querying must not create the user config folder.
+        QVERIFY(!QFile::exists(home->filePath(u"user"_s)));
+    }
+
+    void isOnOnceItIsTurnedOnAndLeavesNothingWhenItIsTurnedOff()
+    {
+        // An unrelated entry in the same folder must survive turnOff.
+        write(home->filePath(u"user/autostart/other.desktop"_s), "other");
+        AutostartEntry entry(u"/opt/agent"_s);
+        QCOMPARE(entry.turnOn(), std::nullopt);
+        QVERIFY(entry.isOn());
+        // A fresh object must read the on state back from the file.
+        QVERIFY(AutostartEntry(u"/opt/agent"_s).isOn());
+        const QByteArray content = read(userEntry());
+        QVERIFY(content.startsWith("[Desktop Entry]\n"));
+        QVERIFY(content.contains("\nX-GNOME-Autostart-enabled=true\n"));
+        QVERIFY(content.contains("\nX-KDE-autostart-after=panel\n"));
+
+        QCOMPARE(entry.turnOff(), std::nullopt);
+        QVERIFY(!entry.isOn());
+        QCOMPARE(QDir(home->filePath(u"user/autostart"_s)).entryList(QDir::Files),
+                 QStringList(u"other.desktop"_s));
+        // Turning off an entry that is already off is not an error.
+        QCOMPARE(entry.turnOff(), std::nullopt);
+    }
+
+    void readsWhatOthersSet_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("on");
+        // An entry without Hidden or the GNOME key counts as on.
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("hidden") << "Hidden=true\n"_ba << false;
+        QTest::newRow("not hidden") << "Hidden=false\n"_ba << true;
+        QTest::newRow("switched off by GNOME") << "X-GNOME-Autostart-enabled=false\n"_ba << false;
+    }
+
+    void readsWhatOthersSet()
+    {
+        QFETCH(const QByteArray, line);
+        QFETCH(const bool, on);
+        write(userEntry(), "[Desktop Entry]\nType=Application\nName=x\nExec=x\n" + line);
+        AutostartEntry entry(u"/opt/agent"_s);
+        QCOMPARE(entry.isOn(), on);
+        // turnOn must win over whatever keys the existing file held.
+        QCOMPARE(entry.turnOn(), std::nullopt);
+        QVERIFY(entry.isOn());
+    }
+
+    void overridesAnEntryOfTheSystem()
+    {
+        const QByteArray installed = "[Desktop Entry]\nType=Application\nName=x\nExec=x\n";
+        write(systemEntry(u"second"_s), installed);
+        AutostartEntry entry(u"/opt/agent"_s);
+        QVERIFY(entry.isOn());
+        QCOMPARE(entry.turnOff(), std::nullopt);
+        QVERIFY(!entry.isOn());
+        // Turning off a system entry writes a user copy with Hidden=true and leaves the system
+        // file untouched.
+        QVERIFY(read(userEntry()).contains("\nHidden=true\n"));
+        QCOMPARE(read(systemEntry(u"second"_s)), installed);
+        QCOMPARE(entry.turnOn(), std::nullopt);
+        QVERIFY(entry.isOn());
+
+        // The first folder counts.
+        write(systemEntry(u"first"_s), installed + "Hidden=true\n");
+        // Now that the first system folder already hides the entry, turning off is expected to
+        // remove the user file rather than write one.
+        QCOMPARE(entry.turnOff(), std::nullopt);
+        QVERIFY(!QFile::exists(userEntry()));
+        QVERIFY(!entry.isOn());
+    }
+
+    void whatItWritesStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << u"bin"_s;
+        QTest::newRow("blanks") << u"my programs"_s;
+        QTest::newRow("quotes") << uR"(a "b" 'c')"_s;
+        // The C++ escapes give one single and one double backslash in the folder name.
+        QTest::newRow("shell's signs") << u"$HOME `id` \\ \\\\ ; & #"_s;
+        QTest::newRow("letters") << u"Überraschung 🌳"_s;
+    }
+
+    void whatItWritesStartsTheProgram()
+    {
+        QFETCH(const QString, folder);
+        const QString program = home->filePath(folder + u"/quibel-agent"_s);
+        // The script writes its argument count to the trace file, so "0" shows it ran with no
+        // arguments added from the Exec line.
+        makeProgram(program, tracing("$#"));
+        AutostartEntry entry(program);
+        QCOMPARE(entry.turnOn(), std::nullopt);
+        checkUserEntryStartsTheProgram();
     }
 
     void noPerCentSignIsTakenForAField()
@@ -213,13 +227,47 @@
         AutostartEntry entry(program);
 
         // With only the program's folder on PATH, the bare name is expected; with another folder
-        // holding a program of that name, the full quoted path is expected instead.
+        // holding a program of that name, the full quoted path is expected instead. Turning on
+        // again replaces the line; startsTheProgramWhereverPathLeads launches both forms.
         qputenv("PATH", QFile::encodeName(home->filePath(u"bin"_s)));
         QCOMPARE(entry.turnOn(), std::nullopt);
         QVERIFY(read(userEntry()).contains("\nExec=quibel-agent\n"));
         qputenv("PATH", QFile::encodeName(home->filePath(u"other"_s)));
         QCOMPARE(entry.turnOn(), std::nullopt);
         QVERIFY(read(userEntry()).contains("\nExec=\"" + program.toUtf8() + "\"\n"));
+    }
+
+    void startsTheProgramWhereverPathLeads_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("program alone") << QStringList{ u"bin"_s } << true;
+        QTest::newRow("program first") << QStringList{ u"bin"_s, u"other"_s } << true;
+        QTest::newRow("namesake first") << QStringList{ u"other"_s, u"bin"_s } << false;
+        QTest::newRow("namesake alone") << QStringList{ u"other"_s } << false;
+    }
+
+    void startsTheProgramWhereverPathLeads()
+    {
+        QFETCH(const QStringList, folders);
+        QFETCH(const bool, byName);
+        const QString program = home->filePath(u"bin/quibel-agent"_s);
+        makeProgram(program, tracing("$#"));
+        makeProgram(home->filePath(u"other/quibel-agent"_s), tracing("namesake"));
+        // The usual PATH stays behind the folders, as GLib may look there for a helper of its own.
+        QByteArray searched;
+        for (const QString& folder : folders) {
+            searched += QFile::encodeName(home->filePath(folder)) + ':';
+        }
+        searched += path;
+        qputenv("PATH", searched);
+
+        AutostartEntry entry(program);
+        QCOMPARE(entry.turnOn(), std::nullopt);
+        const QByteArray started =
+            byName ? "quibel-agent"_ba : QByteArray("\"" + program.toUtf8() + "\"");
+        QVERIFY(read(userEntry()).contains("\nExec=" + started + "\n"));
+        checkUserEntryStartsTheProgram();
     }
 
     void saysWhatIsInTheWay()
